HttpTransferTest runs one transfer at a time, although all transfers share a single multi handle and the application can have several requests open at once. A mix-up between neighbouring transfers would pass unnoticed: a wrong error text, a shared byte count, a token carried into another redirect chain, or a neighbour lost when one transfer is abandoned. Please cover transfers that are in flight together. Failures, size limits and redirect chains should each be checked side by side, and a held or abandoned transfer must not stop its neighbour. The existing checks should stay as strict as they are.

HttpTransfer puts every request on one multi handle, and a single Poll moves all of them on, at most once per engine frame. That sharing is the part of the class where one request could damage another. The loops over failures and over size limits do not touch it: each row starts a transfer, calls StepUntilDone on it and compares the outcome before the next row begins. When a row's checks run, there is no neighbour whose state could have leaked in.

The failure table shows the gap well. The gopher row starts its transfer, waits for it and looks for "rotocol" in the error. If the error text were kept in one place for all transfers, this row would still pass, because the last failure to have written there is its own. With all rows in flight together, the same check also shows that the text belongs to this transfer and not to one that ended a moment later.

The size limit has the same weakness, and here a wrong result is easy to work out. The /at-limit reply has 65536 decoded bytes, which equals the limit and has to pass. Today it runs alone, so a count shared by all transfers could still come out right, provided it were reset at each start. If /huge-text and /huge-binary run beside it, one foreign byte in such a count pushes it past 65536 and turns the expected success into a failure. With a count per transfer the row still passes.

I therefore want both tables to start all their rows first, step the engine until everything has ended, and only then compare. The expectations themselves do not need to change. Inside the checking loop I bind transfer to transfers[i] and c to cases[i], so the existing comparisons keep their wording and their strictness.

This needs a helper that waits for several transfers, and I call it StepUntilAllDone. One alternative is to call StepUntilDone on each transfer in turn. That would probably work, since one Poll moves all transfers on, but, except where one wait gives way to the next, only one object would ask in any given frame. Polling every transfer in every frame is closer to independent callers that each look after their own request. It also exercises the rule that a frame has one turn however many transfers ask.

Inside the helper, the order of the operands matters. The expression is transfer->Poll() && allDone, with the call first, so that an earlier unfinished transfer does not short-circuit the Poll of a later one. For the frames, the pause between them and the real-time deadline I rely on TestEngine::StepUntil, which provides exactly that and returns false once the deadline has passed. A transfer that hangs therefore still fails the test and does not block it.

Waiting for a group could make a hang harder to diagnose, because the wait as a whole has no single address to report. I make the group wait an EXPECT_TRUE and then assert done() for each row with its address or path in the message. If one transfer never finishes, the test still fails and names the first row that did not end. Starting is asserted per row as well, before anything dereferences the pointer.

The check on Accept-Encoding has to follow. It reads Requests().at(0) and its comment speaks of the first row, which holds only while the rows run in sequence. With three connections open together, the first recorded request may belong to any of them. I check every recorded request instead and assert that there are exactly three. That is stricter than the present check and does not depend on arrival order.

Abandoning a transfer deserves a case with a neighbour. I hold both replies at the server and poll only the transfer that is about to be given up, until both requests are held. That alone shows that a turn moves the other request too, as kept is not polled during that time. ActiveCount is 2 while both exist and has to be 1 once the inner block ends. After Release, kept has to finish with status ok and the body "late".

A second case covers the opposite timing, where the neighbour is slow and stays. The /slow request is held at the server before /quick even starts, so the later transfer has to overtake the earlier one. After /quick has finished, Poll on slow must still answer false, and after Release it must deliver its own body. Holding the reply is better than a delay here, because the order then does not depend on how fast the machine is.

Redirects carry the most state per request: the current address, whether the chain has left its first origin, and whether the form is sent again. I run three chains together, named "stay", "leave" and "send". Each uses its own name as the token, as the form's value and as the body of its final reply. A swap between two chains then shows up as a wrong name, whereas one common token would hide it.

The expected values follow from the redirect rules. "stay" is a GET that remains with the first server, so /stay-end receives the token "stay" and no form. "leave" passes through the other server before it comes home, so /leave-end must see no X-Token, even though two chains that keep theirs are under way. "send" is a POST answered with 307, so /send-end receives both the token and the form. I search the body for the name, which has no characters that URL-encoding would alter.

I keep the number of simultaneous transfers small, and no case holds more than two replies at once. Each held reply probably occupies a worker thread of the loopback server, so a large group of held replies could test the server's thread pool more than the client. I also avoid asserting ActiveCount for transfers that have finished but still exist, because I have not checked when exactly a finished transfer leaves the handle.

Beyond this, the file needs the headers for the containers and pointers that it now uses directly, and a sentence in the opening comment, which describes a single transfer being started and polled. Nothing outside the tests has to change. If one of the new cases were to fail, it would point to state shared between transfers, which is what these cases are meant to catch.

@@ -5,13 +5,17 @@
  * connection, such as the decision on a redirect, the decoding of a body and the size limits, are
  * called directly with tables of cases. Configuration and environment are changed through scoped
  * objects created before the transfer starts, so that a change covers the whole transfer and ends
- * with its scope.
+ * with its scope. All transfers share one multi handle, so some tests keep several of them in flight
+ * at once and check that each ends with its own outcome.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/core/net/CurlEasy.h"
 #include "framework/core/net/HttpTransfer.h"
@@ -45,6 +49,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+using Transfers = std::vector<std::unique_ptr<HttpTransfer>>;
+
+// Steps frames until all of the transfers have finished, whichever of them ends first.
+bool StepUntilAllDone(TestEngine& a_engine, const Transfers& a_transfers) {
+    return a_engine.StepUntil([&] {
+        bool allDone = true;
+        // Poll stands before the &&, so every transfer asks in every frame, as separate callers do.
+        for (const auto& transfer : a_transfers) allDone = transfer->Poll() && allDone;
+        return allDone;
+    });
 }
 
 // Leaves the file members at their defaults, which makes the part a text field; one part marked as
@@ -175,10 +191,18 @@
         {"ftp://127.0.0.1/", "rotocol"},
         {"gopher://127.0.0.1/", "rotocol"},
     };
-    for (const auto& c : cases) {
-        auto transfer = HttpTransfer::Start(c.url, true, {Text("a", "1")}, {});
-        ASSERT_TRUE(transfer) << c.url;
-        ASSERT_TRUE(StepUntilDone(engine, *transfer)) << c.url;
+    // All rows are in flight together, so each transfer has to end with the text of its own failure.
+    Transfers transfers;
+    for (const auto& c : cases) {
+        transfers.push_back(HttpTransfer::Start(c.url, true, {Text("a", "1")}, {}));
+        ASSERT_TRUE(transfers.back()) << c.url;
+    }
+    EXPECT_TRUE(StepUntilAllDone(engine, transfers));
+    for (size_t i = 0; i < transfers.size(); ++i) {
+        const auto& c = cases[i];
+        const auto& transfer = transfers[i];
+        // Names the row that hangs, which the wait for all of them cannot do.
+        ASSERT_TRUE(transfer->done()) << c.url;
         EXPECT_FALSE(transfer->outcome().ok) << c.url;
         EXPECT_FALSE(transfer->outcome().error.empty()) << c.url;
         EXPECT_NE(transfer->outcome().error.find(c.errorPart), std::string::npos)
@@ -255,6 +279,58 @@
     // active list.
     EXPECT_EQ(HttpTransfer::ActiveCount(), 0u);
     server.Release();
+}
+
+TEST(HttpTransferTest, AnAbandonedTransferLeavesItsNeighbourRunning) {
+    TestEngine engine;
+    LoopbackServer server;
+    ScriptedReply held{200, "late"};
+    held.hold = true;
+    server.Reply("/kept", held);
+    server.Reply("/given-up", held);
+    auto kept = HttpTransfer::Start(server.Url("/kept"), true, {Text("a", "1")}, {});
+    ASSERT_TRUE(kept);
+    {
+        auto givenUp = HttpTransfer::Start(server.Url("/given-up"), true, {Text("a", "2")}, {});
+        ASSERT_TRUE(givenUp);
+        EXPECT_EQ(HttpTransfer::ActiveCount(), 2u);
+        // Only one of the two is polled. A turn moves every transfer on, so the other request has
+        // to reach the server as well.
+        ASSERT_TRUE(engine.StepUntil([&] {
+            givenUp->Poll();
+            return server.HeldCount() == 2;
+        }));
+        EXPECT_FALSE(givenUp->done());
+    }
+    EXPECT_EQ(HttpTransfer::ActiveCount(), 1u);
+    EXPECT_FALSE(kept->done());
+    server.Release();
+    ASSERT_TRUE(StepUntilDone(engine, *kept));
+    EXPECT_TRUE(kept->outcome().ok) << kept->outcome().error;
+    EXPECT_EQ(kept->outcome().body, "late");
+}
+
+TEST(HttpTransferTest, AQuickReplyDoesNotWaitForAHeldNeighbour) {
+    TestEngine engine;
+    LoopbackServer server;
+    ScriptedReply held{200, "slow"};
+    held.hold = true;
+    server.Reply("/slow", held);
+    server.Reply("/quick", {200, "quick"});
+    auto slow = HttpTransfer::Start(server.Url("/slow"), false, {}, {});
+    ASSERT_TRUE(slow);
+    // The slow request is at the server before the quick one starts, so the later one overtakes it.
+    ASSERT_TRUE(engine.StepUntil([&] {
+        slow->Poll();
+        return server.HeldCount() == 1;
+    }));
+    auto quick = HttpTransfer::Start(server.Url("/quick"), false, {}, {});
+    ASSERT_TRUE(quick && StepUntilDone(engine, *quick));
+    EXPECT_EQ(quick->outcome().body, "quick");
+    EXPECT_FALSE(slow->Poll());
+    server.Release();
+    ASSERT_TRUE(StepUntilDone(engine, *slow));
+    EXPECT_EQ(slow->outcome().body, "slow");
 }
 
 TEST(HttpTransferTest, BodyTextFollowsTheNamedCharacterSet) {
@@ -361,6 +437,50 @@
     }
 }
 
+TEST(HttpTransferTest, RedirectChainsSideBySideKeepTheirHeadersApart) {
+    TestEngine engine;
+    LoopbackServer home;
+    LoopbackServer other;
+    struct Case {
+        std::string name;  // also the token, the form's value and the body of the final reply
+        std::string to;
+        int status;
+        bool post, keepsToken;
+    };
+    // "leave" comes home through the other server, which costs it the token; its neighbours stay
+    // with the first origin and keep theirs.
+    const Case cases[] = {
+        {"stay", home.Url("/stay-end"), 302, false, true},
+        {"leave", other.Url("/bounce"), 302, false, false},
+        {"send", home.Url("/send-end"), 307, true, true},
+    };
+    other.Reply("/bounce", RedirectTo(home.Url("/leave-end")));
+    Transfers transfers;
+    for (const auto& c : cases) {
+        home.Reply("/" + c.name, RedirectTo(c.to, c.status));
+        home.Reply("/" + c.name + "-end", {200, c.name});
+        transfers.push_back(HttpTransfer::Start(home.Url("/" + c.name), c.post, {Text("password", c.name)},
+                                                {{"X-Token", c.name}}));
+        ASSERT_TRUE(transfers.back()) << c.name;
+    }
+    EXPECT_TRUE(StepUntilAllDone(engine, transfers));
+    for (size_t i = 0; i < transfers.size(); ++i) {
+        const auto& c = cases[i];
+        ASSERT_TRUE(transfers[i]->done()) << c.name;
+        EXPECT_TRUE(transfers[i]->outcome().ok) << c.name << ": " << transfers[i]->outcome().error;
+        EXPECT_EQ(transfers[i]->outcome().body, c.name);
+        EXPECT_EQ(home.RequestCount("/" + c.name + "-end"), 1u) << c.name;
+        for (const auto& r : home.Requests()) {
+            const bool last = r.path == "/" + c.name + "-end";
+            if (!last && r.path != "/" + c.name) continue;
+            std::optional<std::string> token;
+            if (!last || c.keepsToken) token = c.name;
+            EXPECT_EQ(r.Header("X-Token"), token) << r.path;
+            EXPECT_EQ(r.body.find(c.name) != std::string::npos, c.post) << r.path;
+        }
+    }
+}
+
 TEST(HttpTransferTest, RedirectStepsRefuseDowngradesForeignFormsAndLongChains) {
     struct Case {
         const char* name;
@@ -490,9 +610,18 @@
         const char* path;
         bool ok;
     };
-    for (const Case c : {Case{"/huge-text", false}, Case{"/at-limit", true}, Case{"/huge-binary", false}}) {
-        auto transfer = HttpTransfer::Start(server.Url(c.path), false, {}, {});
-        ASSERT_TRUE(transfer && StepUntilDone(engine, *transfer)) << c.path;
+    const Case cases[] = {{"/huge-text", false}, {"/at-limit", true}, {"/huge-binary", false}};
+    // In flight together: a count shared between transfers would push the reply at the limit past it.
+    Transfers transfers;
+    for (const auto& c : cases) {
+        transfers.push_back(HttpTransfer::Start(server.Url(c.path), false, {}, {}));
+        ASSERT_TRUE(transfers.back()) << c.path;
+    }
+    EXPECT_TRUE(StepUntilAllDone(engine, transfers));
+    for (size_t i = 0; i < transfers.size(); ++i) {
+        const auto& c = cases[i];
+        const auto& transfer = transfers[i];
+        ASSERT_TRUE(transfer->done()) << c.path;
         EXPECT_EQ(transfer->outcome().ok, c.ok) << c.path << ": " << transfer->outcome().error;
         if (c.ok) {
             EXPECT_EQ(transfer->outcome().body.size(), 65536u) << c.path;
@@ -504,9 +633,12 @@
             EXPECT_LE(transfer->outcome().body.size(), 65536u) << c.path;
         }
     }
-    // Confirms that the client offered gzip; without that, the first row would have travelled
-    // uncompressed and shown nothing about decoding.
-    EXPECT_NE(server.Requests().at(0).Header("Accept-Encoding").value_or("").find("gzip"), std::string::npos);
+    // Confirms that every request offered gzip, in whatever order they arrived; without that, the
+    // text would have travelled uncompressed and shown nothing about decoding.
+    ASSERT_EQ(server.RequestCount(), 3u);
+    for (const auto& r : server.Requests()) {
+        EXPECT_NE(r.Header("Accept-Encoding").value_or("").find("gzip"), std::string::npos) << r.path;
+    }
 }
 
 TEST(HttpTransferTest, BodyLimitsComeFromTheConfigurationWithSaneDefaults) {
